The .env reader does its small text scans by hand. Trimming drops blanks one character at a time, the end of an unquoted value is found by comparing each character with the one before it, the export check needs a length guard before it can index, and the name check is a loop of negated conditions. A reader has to trace each of them to learn what it looks for. Please make these scans state directly what they search for, so the file rules are easier to check and maintain. Parsed entries and accepted names must stay exactly as they are.

The scans in this parser are correct, but each one is written as a procedure instead of a question. trim_left and trim call remove_prefix and remove_suffix in while loops, one blank at a time. parse_value walks an index over the unquoted text, and is_valid_env_name returns false from inside a range-for. The rules are simple, yet the reader has to simulate the loops to recover them. The standard library already has a named search for each of these, so I want the code to use those names.

For trimming, the question is where the first and last non-blank characters are. std::string_view answers it with find_first_not_of and find_last_not_of, which take a set of characters. I therefore put the space and the tab in a BLANKS constant and let is_blank look its character up in the same constant. That way the set searches and the single-character test cannot drift apart if the set ever changes.

The case to watch in trimming is text with no non-blank character, because both searches then return npos. The present loops handle it by running until the view is empty. In the new code each function tests for npos and returns an empty view. I prefer that explicit test to relying on npos + 1 wrapping round to zero, which is a known trick but hides the very case a reader wants to see. The empty view no longer points into the input, but it has size zero as before, and an empty std::string built from it is the same.

The comment rule in parse_value concerns two neighbouring characters: a blank followed by '#'. The current loop starts at index 1 and looks back at raw[i - 1], so the starting index and the backward look both have to be right. std::adjacent_find with a two-character predicate expresses the same rule and needs neither. It returns the position of the blank, whereas the loop stops at the '#', one character later. That difference disappears because the result goes through trim, which would drop that blank anyway.

Take the raw value a#b #note. Today the '#' at index 1 is passed over because it follows 'a', and the one at index 4 matches because index 3 is a space. The text is cut to "a#b " and trimmed to a#b. With adjacent_find the match is the space at index 3, the text is cut to a#b directly, and trim has nothing left to remove. A raw value of #note has no character before its '#', so it stays #note both ways. When no pair matches, adjacent_find returns the end iterator and the whole value is kept.

The distance between two iterators is signed, while substr takes an unsigned count, so I convert it with an explicit static_cast. I considered repeated calls to raw.find('#') with a look at the previous character, but that keeps both a loop and an index. A plain search for " #" would be shorter still, but it would miss a tab before the '#', which ends the value today.

The export check currently compares sizes so that line[EXPORT_PREFIX.size()] is safe to read. If the line starts with the prefix, and the prefix itself has no blank in it, then a blank directly after it is the same thing as the first blank of the line standing at position 6. find_first_of(BLANKS) gives that position without indexing, so the guard is no longer needed. For export=1 the search returns npos, and export stays a variable name. For export FOO=1 it returns 6, and the prefix is dropped. The word export alone also gives npos, which matches what the size guard does now.

For names, the current loop rejects a character that is not a letter, not a digit and not an underscore. Turned round, the rule is that all characters are letters, digits or underscores, and std::all_of says exactly that with a small named predicate. I keep the range checks for letters and digits, because a BLANKS-style string of 63 characters would be harder to verify by eye. The empty check still has to come before name.front(), and the short-circuit of && preserves that order. This matters especially because all_of is true for an empty range.

These functions stay free of locale, as they are now. std::isalpha or std::isspace would look like a natural companion to this change, but they would make the accepted characters depend on the locale, and isspace also accepts more than space and tab. Only <algorithm> is needed as a new include.

No result should change, so the existing tests of parse_env_text and is_valid_env_name have to pass as they stand, including the name with an embedded NUL. The fuzz target, which aborts when an entry has an invalid name, is a useful second check. If the test table lacks them, the cases worth pinning are a tab before '#', a value that starts with '#', an empty value, export followed by a tab, and a name such as exported that merely begins with the prefix.

@@ -7,6 +7,7 @@
  */
 #include "core/config/env_file.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace wayfarrow::config {
@@ -16,21 +17,27 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view EXPORT_PREFIX = "export";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank within a line; the searches below and is_blank share this set.
+constexpr std::string_view BLANKS = " \t";
 
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
+
+// Both trims give an empty view when `s` holds nothing but blanks.
 std::string_view trim_left(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  return s;
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first);
 }
 
 std::string_view trim(std::string_view s) {
-  s = trim_left(s);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const auto last = s.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) return {};
+  return trim_left(s.substr(0, last + 1));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
 // The value after '=', or nothing when the line is malformed.
 std::optional<std::string_view> parse_value(std::string_view raw) {
@@ -46,13 +53,11 @@
     return lead.substr(1, close - 1);
   }
   // Unquoted: "a#b" keeps its '#', but "a #note" ends at the blank, as in a shell.
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] == '#' && is_blank(raw[i - 1])) {
-      raw = raw.substr(0, i);
-      break;
-    }
-  }
-  return trim(raw);
+  // The search stops at the blank before the first such '#', or at the end when there is none.
+  const auto value_end = std::adjacent_find(raw.begin(), raw.end(), [](char before, char c) {
+    return is_blank(before) && c == '#';
+  });
+  return trim(raw.substr(0, static_cast<std::size_t>(value_end - raw.begin())));
 }
 
 std::optional<EnvEntry> parse_line(std::string_view line) {
@@ -60,8 +65,8 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
 
   // "export" counts only when a blank follows, so "export=1" still sets a variable named export.
-  if (line.size() > EXPORT_PREFIX.size() && line.starts_with(EXPORT_PREFIX) &&
-      is_blank(line[EXPORT_PREFIX.size()])) {
+  // The prefix holds no blank itself, so the line's first blank must stand right behind it.
+  if (line.starts_with(EXPORT_PREFIX) && line.find_first_of(BLANKS) == EXPORT_PREFIX.size()) {
     line = trim_left(line.substr(EXPORT_PREFIX.size()));
   }
 
@@ -81,11 +86,8 @@
 
 bool is_valid_env_name(std::string_view name) {
   // ASCII letters, digits and '_', not led by a digit: "2X" and "A-B" are refused.
-  if (name.empty() || is_ascii_digit(name.front())) return false;
-  for (const char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
-  }
-  return true;
+  return !name.empty() && !is_ascii_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 std::vector<EnvEntry> parse_env_text(std::string_view text) {
